The Phantasm midboss run test judges the fight almost entirely as a whole. Its frame count is only a lower bound, one hash covers all five cards, and only the last card's end clock is checked. When play changes, the failure does not say which card moved.

Have the test account for each of the five cards: its slot and spell number, a start during the lead-in, its ending clock, and no hit on the player. The replay comparison should point to the first card that differs, and should also compare captures and arena opacity, with the second fight's captures being its own.

The fight under test is a sequence of five cards, but the record it leaves is mostly one flat total. `Fought` holds the frame the fight began, a `RunRecord` for the whole fight, the captured cards, a single hit flag and three arena opacities. The only timing kept for an individual card is `lastCardEnd`, which covers slot 5. The test knows exactly when it empties the midboss's life in the other four slots, because `kDefeatAt` says so, yet it never checks that those slots end there.

The frame check does not close that gap. It asks for at least 215 + 250 + 700 + 260 + 2998 + 5 * 50 frames, which is 4673. A lower bound accepts any fight that runs long, and it also accepts a short card if another part of the fight makes up the difference. The fixed reference does catch such a change, but it only reports that the draws or the hash are different.

Suppose the card in slot 2 lingers until clock 350 instead of ending at 250. Today the frame bound still holds and `lastCardEnd` is still 2998. The only complaint is a draw count or a 64-bit hash that differs from the reference, and the reader has to work out by hand which card is responsible. With an account per card, the same change reports slot 2 with an expected last clock of 250 and an actual one of 350.

I therefore want one record per card slot, holding its slot, its spell card, its first and last clock and whether the player was hit during it. I also want the draws and the hash as they stand on the card's last frame. `RunRecord` already carries a running hash, so storing its value at each frame costs nothing and mixes nothing new in. That matters because the fixed reference must keep its present value: the account may only read the state and never call `MixPlayState` itself.

The simplest way to build the account is a function called after `RecordFrame`, once the frame is in the hash. It opens a record when the slot differs from the last record's slot, then brings that record up to date on every frame. Whatever it holds when the slot changes is the state of the card's final frame. This also makes `lastClock` and the special case for slot 5 in the loop unnecessary, while `lastSlot` stays because the play state is still mixed at each slot change.

The account has to ignore frames that belong to no card. The midboss's role may be 0 while it enters, and on the frame the fight ends the section has already changed while the role may hold any value. So I only accept slots 1 to 5 while the section is `kSectionMidboss`. The old code found the end of slot 5 by seeing the role leave 5 no later than the fight's final frame, so the new record for slot 5 ends on that same frame.

The spell card needs some care. The loop already ignores a negative `currentSpellCard` when it lists the cards, so the value can be negative at times. The card may also be declared some frames after its slot begins. I therefore keep the latest non-negative card seen during the slot. If the previous card's number lingers into the lead-in, the slot's own declaration overwrites it. Slot n should then hold card 63 + n, which agrees with the list 64 to 68 the test already expects in order.

For the ending clock I expect exactly the `kDefeatAt` value in slots 1 to 4. `PlayWholeFrame` calls the test's callback after the stage controller's step, so a life emptied at clock 215 is probably first acted on by the next frame's controller. The last frame still in slot 1 is then the one at clock 215. The existing expectation for the last card agrees with this: its life reaches 0 at clock 2998, and 2998 is also the last clock seen in its slot.

For the start I only ask that the first clock is below 0. The test's comment gives the lead-in as -50, but whether the first frame recorded in a slot reads -50 or one more depends on the order of the tick and the controller. A negative clock is enough to show that the lead-in was played.

The second half of the test has a similar weakness. It compares the frames, draws, hash and cards of the two fights, but it ignores the captures and the arena opacities of the second one. Comparing the captures as things stand would also prove little. `FightMidboss` reads `SpellCaptured` from the global score block, which is reset in `SetUp` and not between the fights, so marks left by the first fight would satisfy the second.

I considered resetting the whole score block at the start of each fight. That would also wipe everything else the first fight left there, and it is useful that the second fight plays the same with those leftovers in place. Clearing just the five capture entries is enough to make the captures read at the end belong to the fight that was just played. For the first fight this changes nothing, since the block is already fresh.

To compare the two fights card by card I use the cumulative draws and hash, not values restarted for each card. Once play diverges, every later card differs as well, so the useful information is the first one. An `ASSERT_EQ` inside the loop stops there, and a `SCOPED_TRACE` names the slot. If the fights part in slot 4, slots 1 to 3 compare equal and the failure carries the trace for slot 4. The whole-fight comparisons come first as `EXPECT_EQ`, so they are all still evaluated.

Splitting this into one test per card is the obvious alternative, but each test would have to play the fight again from the first road. The cards also depend on their order, since each one begins from the random state and the scenery the previous one left. One fight with a detailed account gives the same precision without the extra runs.

None of the existing checks gets weaker. The last card's 2998 moves into the per-card expectation, and the frame bound, the bullet count, the arena opacities, the whole-fight hit flag and the fixed reference all stay. I keep the whole-fight flag alongside the per-card one because it also covers any frames of the fight outside the five card slots. The only new header is `<string>`, for the trace text, together with `<cstddef>` for the index type.

@@ -3,10 +3,13 @@
 // end, a whole frame at a time with Skip held and the whole drawing run. The
 // player stands still (keeping to the marked point during the leash card)
 // and is never hit; it brings the first four cards down at fixed clocks,
-// past the parts worth playing, and the last card ends itself.
+// past the parts worth playing, and the last card ends itself. The fight is
+// accounted for card by card, so a change of play names the card it is in.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "objects/lock_on.h"
@@ -22,10 +25,33 @@
 // 0: never. Card 66 falls while the arena is faded out.
 constexpr int kDefeatAt[6] = {0, 215, 250, 700, 260, 0};
 
+// The midboss's cards: AttackSlots 1 to 5 hold cards 64 to 68.
+constexpr int kMidbossCards = 5;
+constexpr int kMidbossFirstCard = 64;
+// The clock at which the last card empties its own life.
+constexpr int kLastCardOwnEnd = 2998;
+
+// The clock of the last frame of the card in `slot`: the one its life is
+// emptied on, as the next frame's controller moves on.
+constexpr int CardEnd(int slot) { return kDefeatAt[slot] > 0 ? kDefeatAt[slot] : kLastCardOwnEnd; }
+
+// One card as it was fought, from its slot's first frame to its last.
+struct CardFought {
+  int slot = 0;
+  int card = -1;  // the spell card last made current in the slot
+  int firstClock = 0;
+  int lastClock = 0;
+  bool playerHit = false;
+  // Both run from the fight's start to the card's last frame, so the first
+  // card that differs between two fights is the one where they part.
+  std::uint64_t draws = 0;
+  std::uint64_t hash = 0;
+};
+
 struct Fought {
   int entryFrame = -1;   // the frame the midboss fight began
   RunRecord run;         // from the fight's first frame to its end
-  int lastCardEnd = -1;  // the clock of the last card's last frame
+  std::vector<CardFought> cardsFought;  // in the order fought
   std::vector<int> captured;
   bool playerHit = false;
   float arenaDuringSwap = -1.0f;
@@ -33,8 +59,29 @@
   float arenaNextCard = -1.0f;
 };
 
+// Brings the account of the cards up to the frame just recorded. It only
+// reads the play, so the run's hash is what it would be without it.
+void NoteCard(const GameState& s, const Actor* actors, std::uint64_t startDraws, Fought& out) {
+  const int slot = actors[1].role;
+  if (s.section != kSectionMidboss || slot < 1 || slot > kMidbossCards) return;
+  if (out.cardsFought.empty() || out.cardsFought.back().slot != slot) {
+    CardFought opened;
+    opened.slot = slot;
+    opened.firstClock = s.sectionFrame;
+    out.cardsFought.push_back(opened);
+  }
+  CardFought& now = out.cardsFought.back();
+  if (s.currentSpellCard >= 0) now.card = s.currentSpellCard;
+  now.lastClock = s.sectionFrame;
+  if (actors[0].role != 0) now.playerHit = true;
+  now.draws = RandomDrawCount() - startDraws;
+  now.hash = out.run.hash;
+}
+
 Fought FightMidboss() {
   Fought out;
+  // The captures read at the end are this fight's own.
+  for (int i = 0; i < kMidbossCards; ++i) gGlobalScoreBlock.SpellCaptured[0][4][kMidbossFirstCard + i] = 0;
   StageRun run(7, 0, 4);
   UseStagePoolSizes(run);
   GameState& s = run.state();
@@ -51,7 +98,6 @@
   const Vector3 stand = actors[0].position;
   int lastCard = s.currentSpellCard;
   int lastSlot = -1;
-  int lastClock = 0;
   std::uint64_t startDraws = 0;
   for (int frame = 0; frame < 20000; ++frame) {
     if (out.entryFrame >= 0 && s.section != kSectionMidboss) break;
@@ -77,10 +123,8 @@
         },
         RunDrawing::WholeDrawing);
     const int slot = actors[1].role;
-    if (lastSlot == 5 && slot != 5) out.lastCardEnd = lastClock;
     const bool slotChanged = slot != lastSlot;
     lastSlot = slot;
-    lastClock = s.sectionFrame;
     if (out.entryFrame < 0) continue;
     ++out.run.frames;
     if (actors[0].role != 0) out.playerHit = true;
@@ -90,10 +134,11 @@
     }
     if (slotChanged) MixPlayState(run, out.run);
     RecordFrame(run, frame, out.run);
+    NoteCard(s, actors, startDraws, out);
   }
   MixPlayState(run, out.run);
   out.run.draws = RandomDrawCount() - startDraws;
-  for (int card = 64; card <= 68; ++card) {
+  for (int card = kMidbossFirstCard; card < kMidbossFirstCard + kMidbossCards; ++card) {
     if (gGlobalScoreBlock.SpellCaptured[0][4][card] != 0) out.captured.push_back(card);
   }
   for (KitHandle h : models) DestroyModel(h);
@@ -109,6 +154,46 @@
     {"phantasm midboss", 885188u, 0x26388a4fed1a0c1dull},
 };
 
+// Every card in its turn: its slot and number, from its lead-in to the clock
+// its life is emptied on, the player unhurt.
+void ExpectEachCard(const Fought& fought) {
+  ASSERT_EQ(static_cast<std::size_t>(kMidbossCards), fought.cardsFought.size());
+  for (int slot = 1; slot <= kMidbossCards; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const CardFought& card = fought.cardsFought[static_cast<std::size_t>(slot - 1)];
+    EXPECT_EQ(slot, card.slot);
+    EXPECT_EQ(kMidbossFirstCard + slot - 1, card.card);
+    EXPECT_LT(card.firstClock, 0);
+    EXPECT_EQ(CardEnd(slot), card.lastClock);
+    EXPECT_FALSE(card.playerHit);
+  }
+}
+
+// Two fights alike: their totals first, then card by card, stopping at the
+// first card where they part.
+void ExpectSameFight(const Fought& first, const Fought& second) {
+  EXPECT_EQ(first.run.frames, second.run.frames);
+  EXPECT_EQ(first.run.draws, second.run.draws);
+  EXPECT_EQ(first.run.hash, second.run.hash);
+  EXPECT_EQ(first.run.cards, second.run.cards);
+  EXPECT_EQ(first.captured, second.captured);
+  EXPECT_FLOAT_EQ(first.arenaDuringSwap, second.arenaDuringSwap);
+  EXPECT_FLOAT_EQ(first.arenaAfterSwap, second.arenaAfterSwap);
+  EXPECT_FLOAT_EQ(first.arenaNextCard, second.arenaNextCard);
+  ASSERT_EQ(first.cardsFought.size(), second.cardsFought.size());
+  for (std::size_t i = 0; i < first.cardsFought.size(); ++i) {
+    const CardFought& a = first.cardsFought[i];
+    const CardFought& b = second.cardsFought[i];
+    SCOPED_TRACE("the fights part in slot " + std::to_string(a.slot));
+    ASSERT_EQ(a.slot, b.slot);
+    ASSERT_EQ(a.card, b.card);
+    ASSERT_EQ(a.firstClock, b.firstClock);
+    ASSERT_EQ(a.lastClock, b.lastClock);
+    ASSERT_EQ(a.draws, b.draws);
+    ASSERT_EQ(a.hash, b.hash);
+  }
+}
+
 class PhantasmMidbossRun : public TempWorkingDirTest {
  protected:
   void SetUp() override {
@@ -128,9 +213,10 @@
   const Fought first = FightMidboss();
   ASSERT_GE(first.entryFrame, 0);
   EXPECT_EQ((std::vector<int>{64, 65, 66, 67, 68}), first.run.cards);
-  // The last card ends itself: life 0 at its clock 2998, before its 3000
-  // frames run out; every card is captured, the player never having missed.
-  EXPECT_EQ(2998, first.lastCardEnd);
+  // The first four cards end where the player brings them down; the last
+  // ends itself: life 0 at its clock 2998, before its 3000 frames run out.
+  ExpectEachCard(first);
+  // Every card is captured, the player never having missed.
   EXPECT_EQ((std::vector<int>{64, 65, 66, 67, 68}), first.captured);
   EXPECT_FALSE(first.playerHit);  // the leash spares a player at its point
   EXPECT_TRUE(first.run.finite);
@@ -144,10 +230,7 @@
   EXPECT_GT(first.run.maxBullets, 481);
   ExpectRunReference(kReferences, "phantasm midboss", first.run.draws, first.run.hash, __FILE__);
   const Fought second = FightMidboss();
-  EXPECT_EQ(first.run.frames, second.run.frames);
-  EXPECT_EQ(first.run.draws, second.run.draws);
-  EXPECT_EQ(first.run.hash, second.run.hash);
-  EXPECT_EQ(first.run.cards, second.run.cards);
+  ExpectSameFight(first, second);
 }
 
 }  // namespace
